Client scripts are not told when something changes in the player's own area. To notice a new round phase or a changed state key, a script has to remember old values itself and compare them in on_update. Please add two optional handlers. on_phase(phase, round) should run when the phase or the round number differs from the previous update. on_state(key, value, previous) should run for each state key that was set, changed or erased since then, with nil for a missing value. Neither should run on the first update, where on_start already reads the filled view. Scripts without these handlers should behave as before.

An update today refills the ClientApi's view, then calls on_start once, one handler per queued event, and on_update. The queued events come from the client game view, so they cover things such as an effect or a click. Nothing among those calls says that the area itself has moved on. A script that wants to play a sound when the round begins has to store the last phase in a variable and compare it in every on_update, and each author writes that bookkeeping again for each state key.

The information needed for this is already at hand. When update starts, the shared view still holds what the scripts read last time, and the simulation holds what they are about to read. The refill inside refresh_view overwrites the old values, so the only thing that matters is the order: the comparison with the old values has to be prepared before that call, and the handlers have to run after it, so that they read the new world.

I considered copying the whole state map before the refill and comparing the two maps afterwards. That is simple, but it allocates nodes at every update even when nothing has changed, and the comment on refresh_view says that a steady world should reuse its storage. Comparing the old view directly with the area's state before the refill avoids the copy. With equal maps the resulting vector stays empty and allocates nothing. The phase and the round are cheap, so I simply keep the old values in two locals and compare them after the refill.

The other option is to make refresh_view report the differences itself, since it already touches every map. It returns void and is declared in the class, and its job is to fill the view, so I would rather leave it alone and record the ordering constraint in its comment. The comparison becomes a free function in the unnamed namespace, beside event_value, which already turns an optional Scalar into a Value and yields an empty Value when there is none. That is exactly the behaviour I need for a new or erased key.

Both maps are ordered by key, so a single pass over the two iterators is enough. A key found only in the old map is gone and gets no new value. A key found only in the new map has no previous value. A key found in both is reported when its values differ. The changes therefore come out in key order, which gives scripts a deterministic call order. I look up the area with input.scope. When there is no such area, the state counts as empty, which matches the emptied state that the scripts then read.

Take a view whose state holds score = 1, and an area whose state now holds door = true and score = 2. Under the present lines a script learns nothing until on_update, where it has to read both keys and compare them with its own copies. Under the new lines it gets on_state("door", true, nil) and then on_state("score", 2, 1). If score is erased at the following update, it gets on_state("score", nil, 2). If nothing changes, on_state is not called at all.

For the phase I compare the round number as well. Updates run at most every 6 ticks, so a round may end and restart between two of them. Suppose the phase reads "playing" at both updates while the round goes from 3 to 4: a comparison of phases alone would miss the restart, whereas the new condition calls on_phase("playing", 4). Passing the round as the second argument lets the script distinguish this case from a change of phase within one round.

The first update needs care. Before it the view holds only its defaults, so every key would look new. The comparison is therefore made only when started is already true, and the new calls sit in the else branch of the on_start block. A script takes its initial picture in on_start and hears about differences from the second update on. This also means that on_start and the change handlers never run in the same update.

When the player moves to another area, the old values belong to a different place. I could suppress the calls in that case, but a script that keeps a screen text in step through on_state would then go on showing the old area's value. Reporting the difference between what was readable and what is readable now keeps such a script correct. Keys of the old area arrive with a nil value, keys of the new one with a nil previous value, and keys with equal values in both stay silent.

Values that change and change back between two updates are not reported, because only the two endpoints are compared. I accept that, since a script could not have read the intermediate value either. One detail still has to be checked: a NaN stored in the state would compare unequal to itself and be reported at every update. The setter probably refuses non-finite numbers, but that is worth confirming.

The new handlers go through call_all like the others, so their failures are recorded in the same way, and a chunk that lacks the function is just a call that finds nothing. They run after the refill and after the sends are cleared, so whatever they send belongs to the current update. They come before the queued events and on_update, so a script knows about the new phase before it handles a click. A script that already happens to define a function called on_phase or on_state will now have it called, which is the one visible effect on existing games.

A test should run one update with a non-empty state and check that neither handler fires. It should then set one key, change another and erase a third, and check the arguments and the key order, and follow with an update without changes that stays silent. For the phase, it should cover a changed phase, a changed round under the same phase, and a move to another area. It should also check that state(key) read inside on_state already gives the new value, because that pins the order of comparison, refill and calls.

@@ -2,8 +2,10 @@
  * Runs the client-side scripts of one game. create makes a single script machine around a
  * ClientApi and loads each client script, recording load failures instead of stopping. Each update
  * rebuilds the ClientApi's view from the simulation and the client's input by refilling maps in
- * place, prunes labels of absent objects, then calls on_start once, one handler per queued event
- * and on_update in every loaded script. What the scripts wrote stays in the ClientApi: sends are
+ * place, prunes labels of absent objects, then calls on_start once or, from the second update on,
+ * on_phase and on_state for what changed in the own area since the last update, then one handler
+ * per queued event and on_update in every loaded script. What the scripts wrote stays in the
+ * ClientApi: sends are
  * moved out by update, effects are swapped out by take_effects, and texts and labels are copied
  * out on request.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vexa_core/text/placeholders.hpp"
 #include "vexa_core/names.hpp"
@@ -33,8 +39,42 @@
 // every stored text is found.
 constexpr std::string_view slot_order[] = {"top", "center", "bottom"};
 
-// An absent effect value reaches the handler as an empty Value.
+// An absent effect or state value reaches the handler as an empty Value.
 Value event_value(const std::optional<Scalar>& value) { return value ? scripting::to_value(*value) : Value(); }
+
+// One key of the own area's state that differs from what the scripts read at the last update.
+struct StateChange {
+  std::string key;
+  std::optional<Scalar> value;     // none when the key is gone
+  std::optional<Scalar> previous;  // none when the key is new
+};
+
+// The changes from `before` to the state of `area`, in key order; no area counts as an empty
+// state. Equal states answer an empty vector, so a steady world allocates nothing here.
+std::vector<StateChange> state_changes(const std::map<std::string, Scalar>& before, const game::Area* area) {
+  static const std::map<std::string, Scalar> no_state;
+  const std::map<std::string, Scalar>& now = area != nullptr ? area->state : no_state;
+  std::vector<StateChange> changes;
+  auto old = before.begin();
+  auto current = now.begin();
+  // Both maps are ordered by key, so one pass over the two side by side finds every difference.
+  while (old != before.end() || current != now.end()) {
+    if (current == now.end() || (old != before.end() && old->first < current->first)) {
+      changes.push_back(StateChange{old->first, std::nullopt, old->second});
+      ++old;
+    } else if (old == before.end() || current->first < old->first) {
+      changes.push_back(StateChange{current->first, current->second, std::nullopt});
+      ++current;
+    } else {
+      if (!(old->second == current->second)) {
+        changes.push_back(StateChange{current->first, current->second, old->second});
+      }
+      ++old;
+      ++current;
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -120,7 +160,8 @@
 }  // namespace
 
 // Every map is refilled in place rather than cleared, so that a steady world
-// reuses the nodes, keys and values of the last update.
+// reuses the nodes, keys and values of the last update. The phase, round and
+// state of the last update are lost here, so update looks at them first.
 void ClientScripts::refresh_view(const Simulation& simulation, const UpdateInput& input) {
   View& client = api().view;
   scripting::View& view = client.shared;
@@ -212,6 +253,13 @@
 
 std::vector<Send> ClientScripts::update(const Simulation& simulation, const UpdateInput& input) {
   ClientApi& client = api();
+  scripting::View& shared = client.view.shared;
+  // Until the refill the view holds what the scripts read at the last update. Before the first
+  // update there is nothing to compare with, and `changes` stays empty.
+  const std::string last_phase = shared.phase;
+  const std::uint32_t last_round = shared.round;
+  std::vector<StateChange> changes;
+  if (started) changes = state_changes(shared.state(), simulation.runtime.area(input.scope));
   refresh_view(simulation, input);
   // Sends are cleared before any handler runs, so max_sends counts this update's requests only.
   client.sends.clear();
@@ -234,6 +282,18 @@
   if (!started) {
     started = true;
     call_all("on_start", {});
+  } else {
+    // The round counts as well: a round restarted between two updates can show the same phase
+    // at both.
+    if (shared.phase != last_phase || shared.round != last_round) {
+      const Value arguments[] = {Value(shared.phase), Value(static_cast<double>(shared.round))};
+      call_all("on_phase", arguments);
+    }
+    // After a move to another area these are the differences between the two areas' states.
+    for (const StateChange& change : changes) {
+      const Value arguments[] = {Value(change.key), event_value(change.value), event_value(change.previous)};
+      call_all("on_state", arguments);
+    }
   }
   // Events reach their handlers in queue order; an event of any other kind calls nothing.
   for (const ClientEvent& event : input.events) {
